Meshes that hang on a skeleton come in wrong. The import places every vertex by the transform of the mesh's own node and ignores the bones, so a figure that its file stores in a pose arrives in the shape it was modelled in, and that shape is what gets baked. A rigged mesh should be read in the pose that the file's node tree gives its bones. Vertices without bone weights should stay where they are placed today. If a mesh has a bone without a node in the file, read it as now and add a warning.

MakePart fills raw.Positions by sending each entry of mesh.mVertices through inst.Global, the global transform of the node that carries the mesh. That is right for a rigid mesh. For a mesh with bones it is only half the story, because assimp delivers the vertices unposed and leaves the skinning to the application. These lines never look at mBones, so the pose is lost, and no warning says so.

For a rigged mesh, assimp supplies two things per bone. One is mOffsetMatrix, which leads from mesh space into the bone's space in the bind pose. The other is the bone's name, which is also the name of a node in the tree. The node's global transform times the offset matrix therefore takes a vertex straight into the scene, and a vertex on several bones gets the weighted mean of those places. The mesh's own node drops out of this product, so I must not apply inst.Global on top of it.

Take a vertex at (1, 0, 0) in a mesh whose node has the identity transform. It hangs with weight 1 on a bone with an identity offset matrix, and the bone's node is shifted by 2 along z. The present lines give (1, 0, 0), as if the bone did not exist. The new lines give (1, 0, 2). If the same vertex has weight 0.5 on that bone and 0.5 on a second one whose node sits at the origin, the result is (1, 0, 1).

A file stored in its bind pose should come out as before. Say the mesh node is shifted by 5 along x, the bone's node sits at (5, 0, 3) and the offset matrix shifts by -3 along z. Their product is a shift by 5 along x, which equals the mesh node's transform, so the vertex (1, 0, 0) lands at (6, 0, 0) either way. With rotated bones the two results can differ in the last digits, because the offset matrix has been inverted and rounded by whoever wrote it.

To find a bone's node I need a lookup from name to global transform. The scene root has a FindNode method, but it searches the tree recursively, and the comment on Instances says that the walk is iterative so that a hostile file's deep tree cannot exhaust the stack. Calling FindNode would bring that problem back, and it would return a node whose global transform I would still have to work out through its parents. Instances already holds the global transform of each node as it pops it, so the cheapest place to record it is right there, in a std::map that the caller passes in.

Node names need not be unique in a file. I use try_emplace, so the first node with a name in the walk's depth-first order keeps the entry. Nodes without a name are not recorded, which means that a bone with an empty name counts as a bone without a node. It does not attach itself to some arbitrary unnamed node.

The posing goes into a function of its own, PoseByBones, which works on the positions MakePart has already computed. That order settles the vertices that no bone moves: they keep the place their node gave them, without a special case. The function first builds the matrices of all bones and returns false if any of them has no node, before it touches a position. A mesh is thus either posed completely or left entirely as it is today, and it is never torn between the two.

In the false case MakePart adds a warning that the bones were ignored because one of them has no node in the file. I prefer this to failing the whole read, since the unposed shape is still usable and is what callers get now. It also suits TScReadResult, whose Warnings are meant for what was read differently from what the file holds. The warning quotes the part's name, or says "a mesh" when the part has none at that point.

Weights do not always add up to 1, because exporters round them or cut off small influences. Using the plain weighted sum would pull such vertices towards the origin. I therefore sum the weights per vertex and divide by that sum. A vertex with a single weight of 0.5 on the shifted bone from the first example has the sum (0.5, 0, 1), and dividing by 0.5 gives (1, 0, 2), the same as with weight 1.

Weights that are not greater than zero are skipped, and the way the comparison is written this includes NaN. Weights for a vertex index beyond the positions are skipped as well; assimp's validation probably rejects those already, but the check costs next to nothing. A matrix that yields a coordinate that is not finite needs no handling here, because the posed positions still go through CleanPart, which leaves such triangles out with its warning. I accumulate points and not a blended matrix per vertex, since that takes four doubles per vertex where a matrix would take sixteen.

Meshes without bones never enter the new function, as MakePart checks mNumBones first, so their positions are computed exactly as now. Triangles and texture coordinates are not involved in posing at all. The signatures that change, Instances and MakePart, are helpers for Convert, which creates the map, lets Instances fill it and hands it on to each MakePart call. ReadMeshFile and ReadMeshData keep their interfaces, so the command-line bake and the import action get the posed parts without any change. Animation tracks stay out of scope: the pose is the one the node transforms hold.

A test should read a small rigged mesh whose bone node is moved away from its bind position and check the moved coordinates. It should include one vertex shared by two bones and one vertex with no weight. A second case should keep the bones in their bind pose under a shifted mesh node and expect the node-placed coordinates within a small tolerance, which would catch inst.Global being applied twice. A third should name a bone that the tree lacks and expect the unposed coordinates together with one warning. A COLLADA text with a skin controller is probably the easiest way to write these by hand.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -90,10 +91,15 @@
     TMatrix Global;
 };
 
+// The global transforms of the tree's named nodes, by name; of several nodes with
+// the same name the first in the file's order.
+using TNodeGlobals = std::map<std::string, TMatrix>;
+
 // Every (node, mesh) pair of the tree with the node's global transform, depth first
-// in the file's order. Iterative, so that a hostile file's deep tree cannot
-// exhaust the stack.
-std::vector<TInstance> Instances(const aiScene& scene)
+// in the file's order; globals gets the transforms of the named nodes, with or
+// without meshes. Iterative, so that a hostile file's deep tree cannot exhaust the
+// stack.
+std::vector<TInstance> Instances(const aiScene& scene, TNodeGlobals& globals)
 {
     std::vector<TInstance> out;
     std::vector<std::pair<const aiNode*, TMatrix>> stack;
@@ -102,6 +108,8 @@
     while (!stack.empty()) {
         const auto [node, global] = stack.back();
         stack.pop_back();
+        if (node->mName.length > 0)
+            globals.try_emplace(node->mName.C_Str(), global);
         for (unsigned k = 0; k < node->mNumMeshes; ++k)
             out.push_back({node, k, global});
         for (unsigned c = node->mNumChildren; c-- > 0;) {
@@ -190,14 +198,58 @@
     return part;
 }
 
-// One instance as a part, placed by its node.
-TScMeshPart MakePart(const TInstance& inst, const aiMesh& mesh, std::vector<std::string>& warnings)
+// Moves the vertices of a mesh with bones to where the bones' nodes hold them: each
+// to the mean, by weight, of the places its bones give it. A bone's offset matrix
+// leads from the mesh into the bone's space and its node's global transform from
+// there into the scene, so the mesh's own node has no part in it. Vertices without
+// a weight keep their position. False, with nothing moved, when a bone has no node.
+bool PoseByBones(const aiMesh& mesh, const TNodeGlobals& globals, std::vector<TDbl3D>& positions)
+{
+    std::vector<TMatrix> matrices;
+    matrices.reserve(mesh.mNumBones);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const auto node = globals.find(bone.mName.C_Str());
+        if (node == globals.end())
+            return false;
+        matrices.push_back(Multiply(node->second, ToMatrix(bone.mOffsetMatrix)));
+    }
+    std::vector<TDbl3D> sums(positions.size(), TDbl3D{});
+    std::vector<double> weights(positions.size(), 0.0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned k = 0; k < bone.mNumWeights; ++k) {
+            const std::size_t v = bone.mWeights[k].mVertexId;
+            const double weight = bone.mWeights[k].mWeight;
+            if (v >= positions.size() || !(weight > 0.0)) // skips NaN too
+                continue;
+            const TDbl3D p = Transform(matrices[b], mesh.mVertices[v]);
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[v][c] += weight * p[c];
+            weights[v] += weight;
+        }
+    }
+    // The weights of a vertex need not add up to 1 in the file.
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        if (weights[v] > 0.0)
+            positions[v] = {
+                sums[v][0] / weights[v], sums[v][1] / weights[v], sums[v][2] / weights[v]};
+    return true;
+}
+
+// One instance as a part, placed by its node or, when it has bones, by theirs.
+TScMeshPart MakePart(const TInstance& inst, const aiMesh& mesh, const TNodeGlobals& globals,
+    std::vector<std::string>& warnings)
 {
     TScMeshPart raw;
     raw.Name = PartName(inst, mesh);
     raw.Positions.resize(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i)
         raw.Positions[i] = Transform(inst.Global, mesh.mVertices[i]);
+    if (mesh.mNumBones > 0 && !PoseByBones(mesh, globals, raw.Positions))
+        warnings.push_back("the bones of " +
+            (raw.Name.empty() ? std::string("a mesh") : Quoted(raw.Name)) +
+            " were ignored: one of them has no node in the file");
     if (const aiVector3D* uv = mesh.mTextureCoords[0]) {
         raw.TexCoords.resize(mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i)
@@ -245,7 +297,8 @@
             result.Fail(reason.empty() ? "the file could not be read" : reason);
         return result;
     }
-    const std::vector<TInstance> instances = Instances(*scene);
+    TNodeGlobals globals;
+    const std::vector<TInstance> instances = Instances(*scene, globals);
     std::size_t triangles = 0;
     std::size_t meshes = 0;
     for (const TInstance& inst : instances) {
@@ -269,7 +322,7 @@
         const unsigned m = inst.Node->mMeshes[inst.MeshIndex];
         if (m >= scene->mNumMeshes || !IsTriangleMesh(scene->mMeshes[m]))
             continue;
-        TScMeshPart part = MakePart(inst, *scene->mMeshes[m], result.Warnings);
+        TScMeshPart part = MakePart(inst, *scene->mMeshes[m], globals, result.Warnings);
         if (part.Triangles.empty())
             result.Warnings.push_back(
                 (part.Name.empty() ? std::string("a mesh") : Quoted(part.Name)) +
